The table behind `actor_fields` is kept in step with the `Actor` record by hand, and nothing checks it. If someone adds a member to `Actor` and forgets its entry here, the program still builds: the new value is missing from the names, and looking it up finds nothing. The same happens when a copied entry keeps reading its neighbour's member. Please make the build fail, with a message saying what is wrong, whenever an `Actor` member is not covered by the table. The existing names, their order and the values they give must stay as they are.

The actor's table is a braced list of `Field<Actor>` entries. Most come from `field`, which takes a name and a member pointer. Two are special: `anim` is only listed, because its value needs the actor's set, and `sprites` goes through `computed`, because a set id is not one of the types `field` accepts. Once an entry is built, it is a pair of `std::function` objects. Which member it reads is hidden inside a closure, so the finished table cannot say what it covers.

That is the cause of the gap. Suppose `Actor` gains an `int stun_ticks`. Under the present lines the table compiles unchanged, `find_text(actor_fields(), a, "stun_ticks")` gives `std::nullopt`, and `all_names` leaves the name out. A script author sees an unknown name, which looks exactly like a typing mistake. The record's own header already has a structured binding that has to be extended for a new member, so the build points the author there, but nothing points them to this table.

The second way to go wrong is worse, because it gives an answer. `state`, `oldest_state`, `older_state` and `prev_state` are near-identical lines, and someone could easily copy one and change only the string. An entry named `oldest_state` that reads `&Actor::older_state` compiles today, and a lookup returns a plausible but wrong integer. Whatever I do should catch this case too, so comparing the number of entries with the number of members is not enough.

I therefore want each row to carry its member in its type. `Row<Member>` is a small struct that holds the `Field<Actor>` entry and takes the member pointer as a template argument. `row<&Actor::x>("x")` builds one by passing that same pointer on to `field`, so the member that is read and the member that is counted cannot differ. The two special entries are wrapped directly, as `Row<&Actor::anim>` and `Row<&Actor::sprites>`, and keep their present lambdas. For those two, the template argument is a claim by the author that the compiler cannot check against the lambda.

The other half is knowing how many members `Actor` has. I could write the number down, but a constant is one more thing to keep in step, and someone could bump it without adding the row. `Actor` is an aggregate of plain values, so the compiler can count instead: `member_count` keeps adding an initializer that converts to any type, for as long as the braced initialization is still valid. The largest number accepted is the number of members. This works because every member is a scalar. A member that is itself an array could be counted differently, and the comment on `member_count` limits it to records of plain values for that reason.

The count of covered members has to ignore repeats, because `anim` and `anim_index` both present `Actor::anim`, one as a name and one as a number. `members_shown` walks the pack and adds one for a member only when the same member does not appear again later. With today's rows there are 23 entries and one shared member, which gives 22, and `Actor` has 22 members, so the assertion holds.

Here are the two examples under the new lines. With `stun_ticks` added and no row for it, `member_count<Actor>()` becomes 23 while `members_shown` stays at 22, and the `static_assert` in `entries` stops the build with "an Actor member has no row in actor_fields". With the `oldest_state` row reading `&Actor::older_state`, the repeated member counts once, so `members_shown` falls to 21 against 22, and the build stops in the same way.

One mistake still gets through: two rows whose names are swapped with each other cover every member and pass. Catching that would mean deriving the name from the member, which C++20 cannot do without macros or compiler-specific tricks. A macro that turns the member into a string would also fail on `anim_index`, whose name deliberately differs from its member. Having the pointer and the string side by side on one short line makes a swap easy to spot in review, and I think that is enough.

I also considered checking at run time, when the static table is first built. That needs the same information in the row types, and it would report the mistake only after somebody starts the game or a test. A compile-time check costs nothing at run time and fails in front of the person who is changing the record. The compiler must support `requires` expressions and `auto` template parameters, and the header of this module already relies on the first of these.

What a caller gets must not change. `entries` returns the same `std::vector<Field<Actor>>` in the order the rows are written, and `find_value` and `list_names` go through that vector front to back. The rows keep their present order and the placeholder is still `ACTOR`. The versus, adventure and frontend tables pass `actor_fields()` on to `record`, `list` and `mount`, and they keep receiving a `const Fields<Actor>&` to a function-local static.

If the new member has a type that `field` rejects, such as another 16-bit id, `row` reaches the existing `static_assert` in `field`, and the author wraps a `computed` entry in a `Row`, as `sprites` does. I leave the rectangle table alone. A `Rect` is four edges and is unlikely to grow, and `Row` is tied to `Actor` on purpose to keep the helpers short.

For tests, the main guarantee is the build itself, since a failing `static_assert` cannot be run as an ordinary unit case. At run time it is worth pinning down that `all_names(actor_fields())` still has 23 names with `anim`, `sprites` and `anim_index` in that order, and that an actor with four different values in its state members reads each one back under its own name. `anim` should still be listed while a lookup in this table alone finds nothing, because the game's table is the one that supplies that value.

@@ -3,6 +3,8 @@
 #include "game/values.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "sprites/actor.h"
 
@@ -22,6 +24,45 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     return std::string(buffer, result.ptr);
+}
+
+// One row of the actor's table; its type says which member it shows.
+template <auto Member>
+struct Row {
+    Field<Actor> entry;
+};
+
+// The row of a member read as it is.
+template <auto Member>
+Row<Member> row(const char* name) {
+    return {field(name, Member)};
+}
+
+// Turns into a value of any type, to try how many members a record has.
+struct AnyValue {
+    template <class T>
+    constexpr operator T() const { return T{}; }
+};
+
+// The number of members of a record of plain values: the most values it can be built from.
+template <class R, class... Given>
+constexpr std::size_t member_count() {
+    if constexpr (requires { R{Given{}..., AnyValue{}}; }) return member_count<R, Given..., AnyValue>();
+    return sizeof...(Given);
+}
+
+// The number of members shown; one with several rows counts once.
+template <auto...>
+constexpr std::size_t members_shown = 0;
+template <auto First, auto... Rest>
+constexpr std::size_t members_shown<First, Rest...> =
+    members_shown<Rest...> + ((std::is_same_v<Row<First>, Row<Rest>> || ...) ? 0 : 1);
+
+// The rows' entries, in order. An Actor member without a row stops the build.
+template <auto... Members>
+std::vector<Field<Actor>> entries(Row<Members>... rows) {
+    static_assert(members_shown<Members...> == member_count<Actor>(), "an Actor member has no row in actor_fields");
+    return {std::move(rows.entry)...};
 }
 
 }  // namespace
@@ -64,34 +105,33 @@
 const Fields<Actor>& actor_fields() {
     static const Fields<Actor> fields{
         "ACTOR",
-        {
-            field("x", &Actor::x),
-            field("y", &Actor::y),
-            field("dir_x", &Actor::dir_x),
-            field("dir_y", &Actor::dir_y),
-            field("speed", &Actor::speed),
-            field("frame_cursor", &Actor::frame_cursor),
+        entries(
+            row<&Actor::x>("x"),
+            row<&Actor::y>("y"),
+            row<&Actor::dir_x>("dir_x"),
+            row<&Actor::dir_y>("dir_y"),
+            row<&Actor::speed>("speed"),
+            row<&Actor::frame_cursor>("frame_cursor"),
             // The animation's name is in the actor's set, which the actor names by
             // id: the game's table (game_fields) reads it; here it is only listed.
-            Field<Actor>{[](const Actor&, std::string_view) -> std::optional<Value> { return std::nullopt; },
-                         [](const std::string& prefix, NameList& out) { out.add(prefix + "anim"); }},
-            computed("sprites", [](const Actor& a) -> Value { return int{a.sprites}; }),
-            field("anim_index", &Actor::anim),
-            field("animate", &Actor::animate),
-            field("use_gravity", &Actor::use_gravity),
-            field("frame", &Actor::frame),
-            field("frame_tick", &Actor::frame_tick),
-            field("knockback_ticks", &Actor::knockback_ticks),
-            field("airborne", &Actor::airborne),
-            field("gravity_tick", &Actor::gravity_tick),
-            field("gravity", &Actor::gravity),
-            field("facing", &Actor::facing),
-            field("health", &Actor::health),
-            field("state", &Actor::state),
-            field("oldest_state", &Actor::oldest_state),
-            field("older_state", &Actor::older_state),
-            field("prev_state", &Actor::prev_state),
-        }};
+            Row<&Actor::anim>{{[](const Actor&, std::string_view) -> std::optional<Value> { return std::nullopt; },
+                               [](const std::string& prefix, NameList& out) { out.add(prefix + "anim"); }}},
+            Row<&Actor::sprites>{computed("sprites", [](const Actor& a) -> Value { return int{a.sprites}; })},
+            row<&Actor::anim>("anim_index"),
+            row<&Actor::animate>("animate"),
+            row<&Actor::use_gravity>("use_gravity"),
+            row<&Actor::frame>("frame"),
+            row<&Actor::frame_tick>("frame_tick"),
+            row<&Actor::knockback_ticks>("knockback_ticks"),
+            row<&Actor::airborne>("airborne"),
+            row<&Actor::gravity_tick>("gravity_tick"),
+            row<&Actor::gravity>("gravity"),
+            row<&Actor::facing>("facing"),
+            row<&Actor::health>("health"),
+            row<&Actor::state>("state"),
+            row<&Actor::oldest_state>("oldest_state"),
+            row<&Actor::older_state>("older_state"),
+            row<&Actor::prev_state>("prev_state"))};
     return fields;
 }
 
